The EDID tests never spoil the checksum of the first block by itself. The repair cases have block 1 wrong or both blocks wrong, and the upload question is only tried with block 1 wrong. A checksum test in the window that looked at byte 255 alone would therefore pass them. We want a wrong block 0 checksum covered on its own, for the repair and for the upload, with Yes and with No. Declining an upload should be shown to leave the device's user table and the text alone, and a repaired text should upload without a question.

An EDID image has two checksum bytes, 127 for block 0 and 255 for block 1, and the window has to react when either is wrong. The present test data does not separate the two. In the repair test, `block1Wrong` flips byte 255, and `bothWrong` is a copy of `block1Wrong` with byte 127 flipped as well. In the upload test, the image has only byte 255 flipped. So byte 255 is wrong in every image with a bad checksum that these two tests use, and byte 127 is never wrong alone.

The consequence shows if I imagine a window that compares only byte 255. For the image with both checksums right it sees a match and asks nothing, which is expected. For `block1Wrong` and for `bothWrong` it sees a mismatch and asks, which is also expected. If it then recomputes both bytes on Yes, it ends with the right image in both cases. The upload test gives the same picture, because its one image has byte 255 wrong. The defect would stay hidden, and a user could upload a table with a broken base block without being asked.

With block 0 spoiled alone, the same faulty window is caught. Suppose byte 127 should be 0x10. Flipping it with 0x5A gives 0x4A, while byte 255 keeps its correct value. The faulty window finds byte 255 correct and asks nothing. In the upload test the number of dialogs is then 0 where 1 is required, so the check fails and prints the case name. The repair test presumably fails in the same way, since its case says that a question is expected.

I expect the program as it stands to pass. `edidChecksumsOk` is documented as true when bytes 127 and 255 both equal the computed checksums, and `repairEdidChecksums` writes both bytes even if one was right. A block 0 error should therefore lead to the same question as a block 1 error, and Yes should give back the original image. The window's slots probably go through these functions. If one of them does not, the new cases are exactly what should reveal it.

For the data I want one small helper, `withWrongByte`, which takes an image by value, flips one byte and returns the copy. XOR with 0x5A always changes a byte, so the result is wrong whatever the correct checksum is. Overwriting with a fixed value would not give that guarantee, because the fixed value could happen to be the right one. The images with one or both blocks wrong then come from the same helper, and `bothWrong` is `block0Wrong` with byte 255 spoiled too. I could go on writing an assignment and an XOR for each image, but three tests now need such images, and the intent is easier to read in a named call.

The repair table gets two rows, block 0 wrong with Yes and with No. Yes must show the image with both checksums right, and No must leave the text as it was, just as the block 1 rows require. The existing rows stay, because a window that looked only at byte 127 has to be caught as well.

The upload test at present loops over a `bool` for the answer. I turn that into a table of four cases, each with a name, an image and an answer. Binding the three fields to `name`, `image` and `yes` lets the checks that already use `image` and `yes` stand as they are. The comment that ties the answers to the first and second pass stops being true with four passes, so it has to change too. The main checks report the case name, since a bare failure inside a loop of four does not say which block was involved.

The No branch can also say more. Today it only requires that no frame was sent. I take a copy of `userEdid` before the click and require it to be unchanged afterwards, and I require the text to be still the spoiled image's text. Both follow from a cancelled upload: the emulated device's table 1 changes only through frames, and a user who answers No should find the text ready for a repair.

That leads to the last gap, the path a user takes after seeing the question. They run the repair, answer Yes and upload. The new test does this for byte 127 and for byte 255 in turn. It queues a single answer, checks that one dialog appeared for the repair, and checks that the count is still one after the upload. The frames must be those of the correct image with table 1, and the device must hold that image. This shows that the repaired text itself is what gets parsed and sent.

I leave the case of both blocks wrong out of the upload table. Once each byte is shown to trigger the question by itself, the combination adds little there, and the repair test already has it. No production code needs to move, because all of this concerns what the tests feed in and what they observe.

@@ -29,6 +29,13 @@
     // The repair runs after the fill, so the loop cannot overwrite what it changes to make both
     // block checksums right.
     brimel::repairEdidChecksums(image);
+    return image;
+}
+
+// A copy of `image` with the byte at `at` changed; flipping bits always gives another value, so a
+// checksum byte treated this way is certain to be wrong.
+EdidImage withWrongByte(EdidImage image, std::size_t at) {
+    image[at] ^= 0x5A;
     return image;
 }
 
@@ -261,11 +268,11 @@
 
     void checksumCheckAndRepair() {
         const EdidImage right = testImage(3);
-        // Only block 1's checksum byte (255) is spoiled; in bothWrong byte 127 is flipped as well.
-        EdidImage block1Wrong = right;
-        block1Wrong[255] ^= 0x5A;
-        EdidImage bothWrong = block1Wrong;
-        bothWrong[127] ^= 0x01;
+        // Each block's checksum byte is spoiled alone as well as together with the other, so
+        // looking at only one of the two bytes cannot satisfy the cases.
+        const EdidImage block0Wrong = withWrongByte(right, 127);
+        const EdidImage block1Wrong = withWrongByte(right, 255);
+        const EdidImage bothWrong = withWrongByte(block0Wrong, 255);
         // Lower case, values separated by line feeds: a valid text in another layout.
         QString loose = edidText(right).toLower();
         // Spaces become line feeds, so the parser must accept any of these separators and both
@@ -282,6 +289,8 @@
         };
         const Case cases[] = {
             {"both right", loose, {}, false, false, right},
+            {"block 0 wrong, Yes", edidText(block0Wrong), {true}, true, false, right},
+            {"block 0 wrong, No", edidText(block0Wrong), {false}, true, false, std::nullopt},
             {"block 1 wrong, Yes", edidText(block1Wrong), {true}, true, false, right},
             {"block 1 wrong, No", edidText(block1Wrong), {false}, true, false, std::nullopt},
             {"both wrong, Yes", edidText(bothWrong), {true}, true, false, right},
@@ -365,19 +374,29 @@
     }
 
     void uploadWithAWrongChecksumAsksFirst() {
-        EdidImage image = testImage(5);
-        image[255] ^= 0x33;  // block 1 wrong
-        for (const bool yes : {false, true}) {
+        struct Case {
+            const char *name;
+            EdidImage image;
+            bool yes;
+        };
+        const EdidImage block0Wrong = withWrongByte(testImage(5), 127);
+        const EdidImage block1Wrong = withWrongByte(testImage(5), 255);
+        const Case cases[] = {{"block 0 wrong, No", block0Wrong, false},
+                              {"block 0 wrong, Yes", block0Wrong, true},
+                              {"block 1 wrong, No", block1Wrong, false},
+                              {"block 1 wrong, Yes", block1Wrong, true}};
+        for (const auto &[name, image, yes] : cases) {
             EdidRig rig;
             rig.startCustom();
             rig.edit()->setPlainText(edidText(image));
-            // One answer: No on the first pass, Yes on the second.
+            const EdidImage stored = rig.device.userEdid;
+            // One answer, for the one question expected.
             rig.dialogs.answers = {yes};
             rig.watchFrames();
 
             rig.control<QPushButton>("ButWriteEDID")->click();
 
-            QCOMPARE(rig.dialogs.shown.size(), 1);
+            QVERIFY2(rig.dialogs.shown.size() == 1, name);
             const ShownDialog &q = rig.dialogs.shown[0];
             QCOMPARE(q.kind, QStringLiteral("question"));
             QVERIFY(q.parentless);
@@ -389,11 +408,14 @@
             const auto frames = rig.takeFrames();
             // Answering No cancels the upload before any frame is sent.
             if (!yes) {
-                QVERIFY(frames.empty());
+                QVERIFY2(frames.empty(), name);
+                // The device keeps its table 1, and the text is still there to be repaired.
+                QVERIFY2(rig.device.userEdid == stored, name);
+                QVERIFY2(rig.edit()->toPlainText() == edidText(image), name);
                 continue;
             }
             // The wrong byte goes out unrepaired, then apply and table 1.
-            QVERIFY(frames == uploadFrames(0xB6, image, 1));
+            QVERIFY2(frames == uploadFrames(0xB6, image, 1), name);
             // The device stores the spoiled byte exactly as sent.
             QVERIFY(rig.device.userEdid == image);
             QCOMPARE(rig.edit()->toPlainText(), edidText(image));
@@ -463,6 +485,26 @@
         }
     }
 
+    // After a repair the upload asks nothing more and sends the image with both checksums right.
+    void aRepairedTextUploadsWithoutAQuestion() {
+        const EdidImage right = testImage(7);
+        for (const std::size_t at : {std::size_t{127}, std::size_t{255}}) {
+            EdidRig rig;
+            MainWindow &w = rig.startCustom();
+            rig.edit()->setPlainText(edidText(withWrongByte(right, at)));
+            rig.dialogs.answers = {true};
+            QVERIFY(QMetaObject::invokeMethod(&w, "CalculateChkSum"));
+            QCOMPARE(rig.dialogs.shown.size(), 1);
+
+            rig.control<QPushButton>("ButWriteEDID")->click();
+
+            // Still only the repair's own question.
+            QCOMPARE(rig.dialogs.shown.size(), 1);
+            QVERIFY(rig.takeFrames() == uploadFrames(0xB6, right, 1));
+            QVERIFY(rig.device.userEdid == right);
+        }
+    }
+
     void uploadOfABrokenTextSendsNothing() {
         EdidRig rig;
         rig.startCustom();
